The owner-data restore fuzzer checks only that the file position lies inside the sub-item when a supply reaches the codec. It never looks at the supplied bytes, so a chunk with stale, zeroed, shifted or repeated content passes. Make the target fail when a supply does not match the input's payload at the place it was read from, when it steps back over data already supplied, or when reading the owner records supplies anything. Inputs whose container could not be written completely should be skipped. The input layout must stay unchanged so that existing corpora keep their meaning.

The target exists to show that hostile owner data cannot make the restore send the phone something it should not. The only statement about a supply's origin is the comparison of `file_.GetPosition()` with `end_` in `EncodeSupplyData`. That comparison says where reading stopped. It says nothing about what is in the array that the handler passes in.

So a whole class of faults goes unnoticed. A chunk could be allocated and left zeroed, it could keep bytes of the previous entry, or a top-up could copy the new bytes to the wrong offset. In each case the file position can be perfectly correct, and the size check accepts anything from 1 to `kLargestChunk` bytes. The fuzzer would run over such a fault without stopping.

The information needed for a real comparison is already there, because the input itself contains the payloads. `WriteContainer` works out each length, writes the bytes and then forgets where they were. If the splitting becomes a step of its own, `SplitInput`, the same list of payloads can serve both the writing and the later comparison. The pointers go into the fuzzer's `data`, which outlives the reader, so nothing has to be copied.

I consider reading the expected bytes back from the container through `SetPosition` and `ReadBytes` instead. That would avoid the split, but the expectation would then come through the same file class that the handler reads with, and a fault in it could cancel itself out. The input is the independent source, so I take it from there.

The mapping from file position to payload offset rests on `GetSubItemExtent`. It gives the extent of a sub-item's bytes after its id field, so `begin` is the position of the payload's first byte. A supply of `count` bytes that has been read up to `position` therefore starts at payload offset `position - count - begin`. This assumes that the handler encodes a chunk directly after reading it, which is probably so: `ReadChunk` and `TopUpChunk` are its only chunk readers by name, and the present check already treats the position as the limit of the supply.

Comparing content alone is not enough, because a handler that seeks back and supplies an entry twice would still deliver genuine bytes. I therefore also track progress in a small class, `SupplyTrail`. It remembers `read_`, the position reached by the last supply, and `taken_`, the position up to which the codec took bytes. The next supply must not end before `read_`, and it must start either exactly at `taken_` or at `read_` or later.

Those two starting points match the two legitimate cases. The codec takes at most 7 bytes and puts the rest back in `data`, so a handler that goes on with the same entry supplies that rest, perhaps topped up, and its chunk starts at `taken_`. A handler that gives the entry up and moves to the next one starts beyond everything it has read. A rule that allowed only the second case would be wrong if a further chunk of the same entry is ever encoded, even though the exchanges in this target are meant to fail.

Take a sub-item with `begin` 500 and a payload of 40 bytes, so that it ends at 540. A supply of 20 bytes arrives with the position at 530. The present check finds 530 not greater than 540 and accepts it, even if all 20 bytes are zero. The new check computes a start of 510, compares the chunk with payload bytes 10 to 29 and traps at the first difference. If they match, `taken_` becomes 517 and `read_` becomes 530.

Continuing the example, the handler may top up the 13 remaining bytes with the last 10 and supply 23 bytes at position 540. The start is 517, which equals `taken_`, so the supply fits. If it instead supplied 20 bytes at position 540, the start would be 520. That is neither 517 nor at least 530, so the supply traps, whereas the present comparison of 540 with 540 lets it through.

The old bound is not lost. `Fits` refuses a position that lies more than the payload's size beyond `begin`, which is the sub-item's end as the input defines it. The separate test of `reader.GetPosition()` against `end` after each restore step stays as it is, so `end` is still needed in the loop. Unsigned arithmetic is safe, because `read_` never falls below `begin_` and the first comparison rejects any position before it.

Sub-item 0x1001 holds owner records, and reading those has no reason to supply anything to the phone. For that id I give the codec an empty `SupplyTrail`. It has no payload and begins at 0, so a supply of at least one byte cannot fit, and the size check before it already rejects an empty one. This makes the rule explicit without a counter or a flag in the codec.

Splitting must give the same payloads as today. For an input of the seven bytes 00 00 00 03 00 AA BB, the first byte is the flags, the next two give an empty payload for 0x1001, and the next two ask for 3 bytes where only 2 remain. Both the present loop and `SplitInput` cut the length to 2 and write AA BB as 0x1002. No later sub-item is written in either version, so the restore loop can run over the payloads alone. I keep the `continue` for a sub-item that `GetSubItemExtent` does not find.

One new dependency needs care: the comparison is only fair if the container really holds what the input says. A write that fails on a full disk could otherwise look like a handler fault. `CFileAccess` keeps the first failed write of a pass in `WriteFailure()`, also after `Close`, so `WriteContainer` answers false for that as well, and the target returns before it creates a reader. Nothing changes for a container that was written properly.

There is a limit that I accept. The trail knows the sub-item and not the entries inside it, because the layout of an entry's head belongs to the handler, and repeating it here would build a second parser that could drift from the first. The file's opening comment therefore has to state what is really checked, which is the payload's own bytes in forward order. Useful seeds to pin this down are a sub-item with two entries, an entry of 7 bytes or fewer that the codec takes whole, and an entry that ends exactly at the sub-item's end.

@@ -3,12 +3,15 @@
 // byte picks the device's ConML version (bit 0: "1.0", else "2.0") and the
 // backup's format version (bit 1: 1, else 2); the rest holds the payloads of
 // sub-items 0x1001 to 0x1007 in turn, each a u16 length and that many bytes.
-// Every read must end inside its sub-item: no supply may carry bytes from
-// beyond the entry it belongs to, and every owner record read must form a
-// finite chain without a Type 3 record on the device's side.
+// Every read must end inside its sub-item. Every supply must hold the
+// payload's own bytes from the place they were read at, and either go on where
+// the phone stopped taking or start past all that was supplied before; the
+// owner records supply nothing. Every owner record read must form a finite
+// chain without a Type 3 record on the device's side.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "RuvResultCodes.h"
 #include "backup/XrbSections.h"
@@ -33,12 +36,48 @@
   uint32_t Notify(uint32_t, uint32_t, uint32_t, uint32_t, const WCHAR*) override { return 0; }
 };
 
+// One sub-item's bytes, inside the fuzzer's input.
+struct Payload {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// How far the supplies have come in one sub-item. Positions are those of the
+// container file; a trail without a sub-item fits no supply.
+class SupplyTrail {
+ public:
+  SupplyTrail() = default;
+  SupplyTrail(uint64_t begin, const Payload& payload)
+      : payload_(payload), begin_(begin), taken_(begin), read_(begin) {}
+
+  // Whether the `count` bytes at `data`, read up to `position`, are the
+  // payload's own at that place, and go on from the last supply or start past it.
+  bool Fits(const uint8_t* data, uint32_t count, uint64_t position) const {
+    if (position < read_ || position - begin_ > payload_.size || count > position - begin_) return false;
+    const uint64_t start = position - count;
+    if (start != taken_ && start < read_) return false;
+    return std::equal(data, data + count, payload_.data + (start - begin_));
+  }
+  // The phone took the first `taken` of the `count` bytes read up to `position`.
+  void Advance(uint32_t count, uint32_t taken, uint64_t position) {
+    taken_ = position - count + taken;
+    read_ = position;
+  }
+
+ private:
+  Payload payload_;
+  uint64_t begin_ = 0;
+  uint64_t taken_ = 0;
+  uint64_t read_ = 0;
+};
+
 // Takes a few bytes of each supply and checks where they came from; every
 // exchange after it fails, as with a phone that is gone.
 class RecordingCodec : public IConMLCodec {
  public:
   explicit RecordingCodec(CFileAccess& file) : file_(file) {}
-  void Within(uint64_t end) { end_ = end; }
+  // The supplies from here on must follow `trail`.
+  void Within(const SupplyTrail& trail) { trail_ = trail; }
 
   HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
@@ -47,13 +86,15 @@
   HRESULT EncodeStatusQuery(uint32_t, VARIANT*) override { return E_FAIL; }
   HRESULT EncodeSupplyData(BSTR taskXml, uint32_t, uint32_t, VARIANT* data, VARIANT* bytes) override {
     if (taskXml == nullptr || data == nullptr || bytes == nullptr) __builtin_trap();
-    if (file_.GetPosition() > end_) __builtin_trap();
+    const uint64_t position = file_.GetPosition();
     platform::VariantOwner rest;
     uint32_t taken = 0;
     {
       const backup::vorsp::ByteArrayView chunk(*data);
       if (chunk.Size() == 0 || chunk.Size() > kLargestChunk) __builtin_trap();
+      if (!trail_.Fits(chunk.Data(), chunk.Size(), position)) __builtin_trap();
       taken = std::min<uint32_t>(chunk.Size(), 7);
+      trail_.Advance(chunk.Size(), taken, position);
       *rest.Put() = backup::vorsp::NewByteArray(chunk.Size() - taken);
       if (chunk.Size() > taken) {
         const backup::vorsp::ByteArrayView left(rest.Get());
@@ -74,7 +115,7 @@
 
  private:
   CFileAccess& file_;
-  uint64_t end_ = 0;
+  SupplyTrail trail_;
 };
 
 class OwnerDataReader : public CDEHandlerVorSP {
@@ -94,21 +135,33 @@
   RecordingCodec codec;
 };
 
-bool WriteContainer(const uint8_t* data, size_t size) {
-  CFileAccess file;
-  if (file.Open(Container().Path(), FileAccessCreate) != 0) return false;
-  file.BeginSection(backup::XrbSectionFull);
+// The payloads of the sub-items from the first on; an input that ends early
+// holds fewer than seven, and its last one may be cut short.
+std::vector<Payload> SplitInput(const uint8_t* data, size_t size) {
+  std::vector<Payload> payloads;
   size_t at = 1;
   for (uint32_t id = kFirstSubItem; id <= kLastSubItem && at + 2 <= size; ++id) {
     const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
     at += 2;
-    file.BeginSubItem(id);
-    if (length != 0) file.WriteBytes(static_cast<uint32_t>(length), data + at);
+    payloads.push_back({data + at, length});
+    at += length;
+  }
+  return payloads;
+}
+
+// Whether the container now holds every payload in full.
+bool WriteContainer(const std::vector<Payload>& payloads) {
+  CFileAccess file;
+  if (file.Open(Container().Path(), FileAccessCreate) != 0) return false;
+  file.BeginSection(backup::XrbSectionFull);
+  uint32_t id = kFirstSubItem;
+  for (const Payload& payload : payloads) {
+    file.BeginSubItem(id++);
+    if (payload.size != 0) file.WriteBytes(static_cast<uint32_t>(payload.size), payload.data);
     file.EndSubItem();
-    at += length;
   }
   file.CloseSection();
-  return file.Close() == 0;
+  return file.Close() == 0 && file.WriteFailure() == 0;
 }
 
 // Chains are finite, and the device's side holds no Type 3 record.
@@ -124,18 +177,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || !WriteContainer(data, size)) return 0;
+  if (size == 0) return 0;
+  const std::vector<Payload> payloads = SplitInput(data, size);
+  if (!WriteContainer(payloads)) return 0;
   CDeviceHandler device;
   SilentSink sink;
   OwnerDataReader reader((data[0] & 1) != 0, (data[0] & 2) != 0 ? 1 : 2);
   if (reader.Open(Container().Path(), FileAccessRead, &device, &sink) != 0) return 0;
   if (reader.OpenSection(backup::XrbSectionFull) == 0) {
     reader.SetSectionLength(reader.GetSectionLength());
-    for (uint32_t id = kFirstSubItem; id <= kLastSubItem; ++id) {
+    for (size_t index = 0; index < payloads.size(); ++index) {
+      const uint32_t id = kFirstSubItem + static_cast<uint32_t>(index);
       uint64_t begin = 0;
       uint64_t end = 0;
       if (reader.GetSubItemExtent(id, &begin, &end) != 0) continue;
-      reader.codec.Within(end);
+      // Reading the owner records supplies nothing.
+      reader.codec.Within(id == kFirstSubItem ? SupplyTrail() : SupplyTrail(begin, payloads[index]));
       const uint32_t result = id == kFirstSubItem ? reader.RestoreReadOwners() : reader.RestoreSection(id);
       if (result != ResultOk && result != ErrorBadSection && result != ErrorNotFound) __builtin_trap();
       if (reader.GetPosition() > end) __builtin_trap();
